The `Presses` fixture states some things twice. The rule for which stdout lines count as a monitor entry holding a given text is written once for counting and again for waiting, and the two `control_mappings.create` requests in `SetUp` repeat the same call and check. Please have each stated once, so that counting and waiting cannot drift apart. What the tests send and check should stay the same.

The fixture asks one question in two ways. `monitors` starts from `is_monitor(lines[i])` and then loops over `parts`, requiring that the line contains each of them. `await_monitors` calls `is_monitor(line)` and adds its own `find` for a single `part`. Both mean "a `trigger_monitor` line that holds these texts", but neither shares the text search with the other. If someone changed how an entry is matched in only one of them, a test could wait for one set of lines and then count a different set, and the failure would be hard to read.

The natural place for the whole rule is `is_monitor`, because both functions already call it. I give it the list of parts, so it answers whether the line is a monitor entry that holds every part. `monitors` passes its list on, and `await_monitors` passes `{part}`. I keep the `await_monitors` signature with a single string, since one text is all it needs and its callers can stay as they are. I also considered building `await_monitors` on `monitors` by recounting until the number is reached, but `wait_for` already hands over each line once from `from` on, and the `seen` counter fits that well.

`SetUp` has a similar repetition. The `mapping` lambda only builds the parameters, so each of the two assertions spells out `result_of`, `out.request`, the method name and `is_object()` again. I let the lambda send the request too and return whether the result is an object. It returns a bool on purpose: an `ASSERT_TRUE` inside the lambda would leave only the lambda, and `SetUp` would carry on after a failure. With the assertion at the call site, a refused mapping still ends `SetUp` there. `result_of` also reports the reply line when it carries no result, so the diagnosis is not lost.

For an example, take the line `{"type":"trigger_monitor","result":"accepted"}` and the single part `"result":"accepted"`. Today `monitors` counts it, and the predicate in `await_monitors` raises `seen` by one; with the shared rule both do the same. For `{"type":"other","result":"accepted"}` both reject the line before and after. An empty list still matches any monitor entry, because the loop then adds no condition. The order in `is_monitor(line, {part}) && ++seen >= n` matters, since `seen` must grow only for matching lines, and I keep it.

The requests must stay the same text. The HTTP source is written today as two adjacent raw strings, which the compiler joins into `{"family":"http","profile_id":"","method":"post","path":"/go"}`; I write exactly that as one literal. The request ids stay 3 and 4, so the `set_config` request with id 5 still follows in sequence. This needs no new test, because the tests that use the fixture exercise both helpers and both mappings.

@@ -33,17 +33,15 @@
         ASSERT_TRUE(created.find("id") && created.find("id")->as_string());
         const std::string cue_id = *created.find("id")->as_string();
         ASSERT_EQ(out.request(2, "cue.update", R"({"id":")" + cue_id + R"(","duration_ms":600000})"), reply(2, "null"));
-        const auto mapping = [&](const std::string& id, const std::string& source) {
-            return R"({"mapping":{"id":")" + id + R"(","enabled":true,"source":)" + source +
-                   R"(,"target":{"family":"internal_cue","cue_id":")" + cue_id + R"(","action":"go"}}})";
+        // Whether the engine took an enabled mapping from `source` to a go of the cue.
+        const auto create_mapping = [&](std::uint64_t request_id, const std::string& id, const std::string& source) {
+            const std::string params = R"({"mapping":{"id":")" + id + R"(","enabled":true,"source":)" + source +
+                                       R"(,"target":{"family":"internal_cue","cue_id":")" + cue_id +
+                                       R"(","action":"go"}}})";
+            return result_of(out.request(request_id, "control_mappings.create", params)).is_object();
         };
-        ASSERT_TRUE(result_of(out.request(3, "control_mappings.create",
-                                          mapping("osc_go", R"({"family":"osc","profile_id":"","address":"/go"})")))
-                        .is_object());
-        ASSERT_TRUE(result_of(out.request(4, "control_mappings.create",
-                                          mapping("http_go", R"({"family":"http","profile_id":"","method":"post",)"
-                                                             R"("path":"/go"})")))
-                        .is_object());
+        ASSERT_TRUE(create_mapping(3, "osc_go", R"({"family":"osc","profile_id":"","address":"/go"})"));
+        ASSERT_TRUE(create_mapping(4, "http_go", R"({"family":"http","profile_id":"","method":"post","path":"/go"})"));
         ASSERT_EQ(out.request(5, "trigger_inputs.set_config",
                               R"({"osc":{"enabled":true,"bind_address":"127.0.0.1","port":)" +
                                   std::to_string(osc_port) +
@@ -53,26 +51,25 @@
                   reply(5, "null"));
     }
 
-    static bool is_monitor(const std::string& line) {
-        return line.find(R"("type":"trigger_monitor")") != std::string::npos;
+    // Whether the line is a monitor entry that holds every part.
+    static bool is_monitor(const std::string& line, std::initializer_list<std::string> parts) {
+        bool all = line.find(R"("type":"trigger_monitor")") != std::string::npos;
+        for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
+        return all;
     }
     // Monitor entries from `from` on that hold every part.
     std::size_t monitors(std::size_t from, std::initializer_list<std::string> parts) {
         std::size_t n = 0;
         const auto& lines = out.lines();
         for (std::size_t i = from; i < lines.size(); ++i) {
-            bool all = is_monitor(lines[i]);
-            for (const auto& part : parts) all = all && lines[i].find(part) != std::string::npos;
-            if (all) ++n;
+            if (is_monitor(lines[i], parts)) ++n;
         }
         return n;
     }
     // Reads on until `n` monitor entries holding `part` came (or 10 s passed).
     bool await_monitors(std::size_t from, const std::string& part, std::size_t n) {
         std::size_t seen = 0;
-        return out.wait_for(
-            [&](const std::string& line) { return is_monitor(line) && line.find(part) != std::string::npos && ++seen >= n; },
-            from);
+        return out.wait_for([&](const std::string& line) { return is_monitor(line, {part}) && ++seen >= n; }, from);
     }
 };
 
